The screen tests mostly draw each thing once on an empty screen, but on the panel a box turns from active to inactive and a light changes colour over what is already drawn. A leftover of the old colour would go unnoticed for the grid boxes, the dice box, die face one and the eight figure icons. The dice box is also never checked in its inactive colours. Please have the tests cover these second passes: a box going from active to inactive, and a lit cell going from one colour to another, with no trace of the first.

The tests I am looking at check the result of a first drawing. The box loop checks four nested outlines in LightGray and Brown for a frame drawn in BDeActive. The figure icon loop calls p.svetlo(Yellow) and counts yellow pixels in each cell. The die face one test lights the centre in Magenta and counts 16 pixels. None of these three goes on to draw a second state over the first.

That matters because the drawing code has two palettes for boxes and takes the colour of a light as an argument. BActive is {4, 12, 8, 14} and BDeActive is {7, 6, 7, 6}, so a box is evidently meant to be repainted when its state changes. A light is probably repainted too, since every Svetlo function accepts a colour. A defect that appears only in the second pass, such as a fill that stops at pixels already coloured, passes these three checks.

For boxes, the strongest simple check is to compare whole screens. I keep a snapshot of the inactive frame drawn on an empty screen, reset, draw the active frame, draw the inactive one over it, and require the two screens to be equal. The test helpers already offer Snimej and Rozdil for this, and Rozdil returns an empty string for equal screens. Repeating the outline checks after the second drawing would be weaker, because they look only at the four outlines and would miss a stray pixel elsewhere.

Take the first box, whose outer corner is (220, 170). The present lines see LightGray there, which is 7, and stop. Under the new lines that pixel is 7 in the snapshot, 4 after the active frame, and must be 7 again at the end. If one red pixel survived at that corner, Rozdil would report one differing pixel, 7 against 4. I also check that the active outer outline is entirely Red before repainting, because otherwise an active call that drew nothing would make the comparison pass without proving anything.

The dice box needs more, because its inactive colours have no check yet. A new test first pins them on an empty screen: outlines LightGray, Brown, LightGray and Brown from the outside in, then the corners of the two dice. The smaller die takes the second colour, Brown, and the larger one takes the third, LightGray. Since BDeActive repeats its two colours, an outline drawn with the first colour instead of the third would look the same here, so this test complements the checks of the active box and does not replace them.

The choice of corners for the smaller die needs care. The dice share a centre, so inner edges of the larger die run over some corners of the smaller one. I therefore use only (436, 100), (470, 100) and (453, 70), which the larger die does not cover. After that the test follows the same pattern as the frames: snapshot, reset, active box, inactive box, compare.

For the figure icons I put a loop over Yellow and Green inside the loop over icons, and draw the grid once before it. The second colour then lands on cells that are already filled, which is the situation I want to test. Resetting between the colours would only repeat the first-pass check in another colour. The expected count does not change: 81 pixels for a lit cell and 0 for a dark one, because a cell has an interior of 9 by 9 pixels.

SvetloRohy at (230, 258) is a good example, because its cells touch the outer grid lines. Cell 1 has its interior from (231, 259) to (239, 267). The present lines require 81 yellow pixels there and finish. The new lines then light it in Green and require 81 green ones, which leaves no room for yellow. A fill that refused to cross yellow would give fewer than 81, and a fill that leaked through the grid would put green into cell 2, where 0 is expected. The trace gains the colour number, so a failure shows which pass broke.

Die face one gets the same treatment with counts over the whole screen. After Magenta the test lights the face in Green and expects 16 green pixels in the cell from (451, 126) to (454, 129), 16 green pixels on the screen, and no magenta anywhere. I pick Green rather than Yellow because a yellow light also colours the border of the die icon, which would spoil a count of the whole screen.

I leave some inputs out on purpose. Relighting in Black or in LightGray could depend on how the flood fill treats the background colour and the colour of the grid lines, and these tests do not settle that. The figure loop counts pixels inside the cells only, so it says nothing about marks drawn beside the grid. The existing expectations all stay, and the opening comment of the tests gains a sentence on the second passes, so that a reader knows why some things are drawn twice.

@@ -3,7 +3,9 @@
  * from the one kernel behind Gr(). The frame and dice tests compare outlines and corners with
  * fixed coordinates. The icon tests draw the 5 by 5 grid with KresliSachovnici before they light
  * it, since a light fills cells that the grid lines bound. Cells count from 1 along the rows, so 6
- * starts the second row and 13 is the centre.
+ * starts the second row and 13 is the centre. Several tests draw or light the same place twice in
+ * different colours, as happens when a box or a light changes state, and expect no trace of the
+ * first pass.
  */
 #include "screen/svetla.h"
 
@@ -60,6 +62,14 @@
     EXPECT_EQ(MimoObrys(p.x0 + 1, p.y0 + 1, p.x0 + 199, p.y0 + 69, Brown), 0);
     EXPECT_EQ(MimoObrys(p.x0 + 2, p.y0 + 2, p.x0 + 198, p.y0 + 68, LightGray), 0);
     EXPECT_EQ(MimoObrys(p.x0 + 3, p.y0 + 3, p.x0 + 197, p.y0 + 67, Brown), 0);
+
+    // Drawn over an active frame, the inactive one must give the same screen as on an empty one.
+    const Snimek neaktivni = Snimej();
+    Gr().Reset();
+    FrameComponent(p.ktery, p.cast, 4, BActive);
+    EXPECT_EQ(MimoObrys(p.x0, p.y0, p.x0 + 200, p.y0 + 70, Red), 0);
+    FrameComponent(p.ktery, p.cast, 4, BDeActive);
+    EXPECT_EQ(Rozdil(neaktivni, Snimej()), "");
   }
 }
 
@@ -113,6 +123,27 @@
     EXPECT_EQ(Gr().At(x, y), DarkGray) << x << "," << y;
 }
 
+TEST_F(SvetlaTest, DiceBoxTurnsInactiveWithoutATrace) {
+  KostkaComponent(4, BDeActive);
+  EXPECT_EQ(MimoObrys(428, 60, 628, 162, LightGray), 0);
+  EXPECT_EQ(MimoObrys(429, 61, 627, 161, Brown), 0);
+  EXPECT_EQ(MimoObrys(430, 62, 626, 160, LightGray), 0);
+  EXPECT_EQ(MimoObrys(431, 63, 625, 159, Brown), 0);
+  // The smaller die, at the corners that the larger one does not cover, then the larger die.
+  for (const auto& [x, y] : {std::pair{436, 100}, {470, 100}, {453, 70}})
+    EXPECT_EQ(Gr().At(x, y), Brown) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{472, 79}, {453, 68}, {434, 101}, {453, 112}, {472, 101}})
+    EXPECT_EQ(Gr().At(x, y), LightGray) << x << "," << y;
+
+  // Drawn over an active box, the inactive one must give the same screen as on an empty one.
+  const Snimek neaktivni = Snimej();
+  Gr().Reset();
+  KostkaComponent(4, BActive);
+  EXPECT_EQ(MimoObrys(428, 60, 628, 162, Red), 0);
+  KostkaComponent(4, BDeActive);
+  EXPECT_EQ(Rozdil(neaktivni, Snimej()), "");
+}
+
 // Interior pixel of cell n of a die face icon (cells of 5 pixels).
 int BarvaPolicka(int x, int n) { return Gr().At(x + ((n - 1) % 5) * 5 + 2, 115 + ((n - 1) / 5) * 5 + 2); }
 
@@ -151,6 +182,12 @@
   // Cell 13 has an interior of 4 by 4 pixels. The same 16 over the whole screen proves that
   // neither the border nor a neighbour took the colour.
   EXPECT_EQ(PocetBarvy(0, 0, 639, 479, Magenta), 16);
+
+  // A second colour takes over the same 16 pixels and leaves nothing of the first.
+  SvetloKostka(1, Green);
+  EXPECT_EQ(PocetBarvy(451, 126, 454, 129, Green), 16);
+  EXPECT_EQ(PocetBarvy(0, 0, 639, 479, Green), 16);
+  EXPECT_EQ(PocetBarvy(0, 0, 639, 479, Magenta), 0);
 }
 
 TEST_F(SvetlaTest, FigureIconsLightTheirCells) {
@@ -174,14 +211,17 @@
   for (const Pripad& p : pripady) {
     Gr().Reset();
     KresliSachovnici(p.x1, p.y1, 10);
-    p.svetlo(Yellow);
-    SCOPED_TRACE(::testing::Message() << "icon at " << p.x1 << "," << p.y1);
-    for (int n = 1; n <= 25; ++n) {
-      const bool lit = std::find(p.bunky.begin(), p.bunky.end(), n) != p.bunky.end();
-      const int x = p.x1 + ((n - 1) % 5) * 10, y = p.y1 + ((n - 1) / 5) * 10;
-      // An interior is 9 by 9 pixels without its grid lines, so a lit cell must be filled
-      // completely and a dark one must hold no yellow at all.
-      EXPECT_EQ(PocetBarvy(x + 1, y + 1, x + 9, y + 9, Yellow), lit ? 81 : 0) << "cell " << n;
+    // The grid is drawn only once, so green has to work over the cells that yellow filled.
+    for (uint8_t barva : {Yellow, Green}) {
+      p.svetlo(barva);
+      SCOPED_TRACE(::testing::Message() << "icon at " << p.x1 << "," << p.y1 << ", colour " << int(barva));
+      for (int n = 1; n <= 25; ++n) {
+        const bool lit = std::find(p.bunky.begin(), p.bunky.end(), n) != p.bunky.end();
+        const int x = p.x1 + ((n - 1) % 5) * 10, y = p.y1 + ((n - 1) / 5) * 10;
+        // An interior is 9 by 9 pixels without its grid lines, so a lit cell must be filled
+        // completely and a dark one must hold none of the light's colour.
+        EXPECT_EQ(PocetBarvy(x + 1, y + 1, x + 9, y + 9, barva), lit ? 81 : 0) << "cell " << n;
+      }
     }
   }
 }
